The capability tests state the same rules about a context several times over. The bitmap and printer tests each spell out the resolution along both sides, and that the drawable area is the whole surface with no offset. The bitmap and window tests each check the printable size side by side, and the full-colour count is written as a bare shift in several places. The printer cases also list the parts of a page format one by one, only for the loop to reassemble them. Please state each of these rules once, keeping what the tests accept and reject unchanged.

These tests read capabilities out of `DeviceCaps` and compare them field by field. The bitmap test compares ten values in a row, the printer loop goes through much the same fields, and the window test compares `horzRes` and `vertRes` again. The checks are right, but the rules behind them are hard to see. Two equalities and two zero offsets together mean that a device has no margins, yet the reader has to work that out from separate lines, and has to do it once for the bitmap and once for the printer.

The two versions of the margin rule are also worded differently. The bitmap test compares `horzRes` and `physicalWidth` each with 320, while the printer loop compares `horzRes` with `physicalWidth` directly. Both mean that the printable area equals the physical area. The printer's wording is the more general one, because it needs no expected number, so it is the one I want to share.

I settle on three small functions in the anonymous namespace. `expectResolution` takes the two dpi values, `expectPrintableSize` takes a `QSize`, and `expectNoMargins` takes only the capabilities. A single function with all the expected values would not fit. The printer needs a tolerance of one pixel on its size, and the window test says nothing about physical size or offsets. Splitting by rule lets each test call just what it already claims.

For the bitmap of 320 by 200 the present lines require `horzRes` 320, `vertRes` 200, `physicalWidth` 320 and `physicalHeight` 200. With the functions, `expectPrintableSize(caps, QSize(320, 200))` fixes the first two, and `expectNoMargins` requires the physical sides to equal them. If `physicalWidth` came out as 319, the present check fails on 319 against 320, and the new one fails on 320 against 319. If both widths were 319, the comparison between them would hold, but the printable size check would still fail. The same set of values passes as before.

The printer table has its own awkwardness. Each row holds a paper id, an orientation, a resolution and a colour flag, and the loop immediately puts those four into a `gdi::PageFormat`. That struct already has exactly these members in this order, so a row can hold the format itself. The expected width and height belong together too, so they become a `QSize` called `pixels`. The row then reads as what goes in, the size expected, and the number of colours expected.

Taking the A4 portrait row as an example, the loop today builds a format from A4, portrait, 600 and true, expects 600 dpi both ways, and accepts a size within one pixel of 4958 by 7017. In the new table the row carries that same format, `c.format.resolution` is 600, and `c.pixels` gives 4958 and 7017 to the same two `EXPECT_NEAR` calls. The landscape row still pairs 300 dpi and no colour with 3508 by 2479 and two colours. The constructor receives an equal format in each case.

The one pixel of tolerance has to stay in the loop. The comment there explains that JIS B5 at 300 dpi has a height of exactly 3037.5, so either rounding is acceptable, and using `expectPrintableSize` would force one of them. I therefore keep the two near comparisons on the physical sides and let `expectNoMargins` tie the printable sides to them exactly, as the loop does now. The comment stays true where it stands.

The colour counts get names as well. `1 << 24` appears in the bitmap test and in two rows of the table, and a plain 2 stands for monochrome in the small bitmap and in the landscape row. `DeviceCaps::colors` is documented as two to the power of planes times bits, capped at 2^24, so `kFullColors` and `kMonoColors` are fixed results of that rule. I keep the expected count as its own column instead of deriving it from the format's colour flag, because a literal expectation per row is easier to check by eye.

The window test changes least. Its two size comparisons become one call with `QSize(120, 80)`. Its resolution check covers only `logPixelsX`, against `window.logicalDpiX()`, and then asks that it be above zero. Moving that to `expectResolution` would bring in a claim about the vertical dpi, and `expectNoMargins` would bring in claims about physical size. Both probably hold, but they would be new expectations, and this work is meant only to restate the existing ones.

Moving assertions into functions has one known cost in GoogleTest: a failure is reported at the line inside the function and not at the line in the test. Here that is acceptable, because the runner names the failing test and these tests call each function at most once per context. In the loop, a dpi mismatch still prints the expected number, and the present loop does not name the failing row either. So I leave out `SCOPED_TRACE`. The functions use `EXPECT_EQ` and not the `ASSERT` forms, so the checks after a mismatch still run, as they do today.

No new test is needed, since these are the tests and their meaning should not move. What has to be verified is that no comparison gets lost: both dpi values, both printable sides, both physical sides, both offsets and the colour count for the bitmap and for each printer row, plus the bitmap's plane count. The functions need only `DeviceCaps` and `QSize`, which the context headers already bring in, so the includes can stay as they are.

@@ -15,60 +15,75 @@
 
 namespace {
 
+// What DeviceCaps::colors gives for a full-colour device and for one plane of one bit.
+constexpr int kFullColors = 1 << 24;
+constexpr int kMonoColors = 2;
+
+// The pixels per inch along the width and along the height.
+void expectResolution(const gdi::DeviceCaps& caps, int dpiX, int dpiY)
+{
+    EXPECT_EQ(caps.logPixelsX, dpiX);
+    EXPECT_EQ(caps.logPixelsY, dpiY);
+}
+
+// The size of the area that takes drawing, in device pixels.
+void expectPrintableSize(const gdi::DeviceCaps& caps, const QSize& size)
+{
+    EXPECT_EQ(caps.horzRes, size.width());
+    EXPECT_EQ(caps.vertRes, size.height());
+}
+
+// A device without margins: the printable area is the whole physical one and starts at its
+// top left corner.
+void expectNoMargins(const gdi::DeviceCaps& caps)
+{
+    EXPECT_EQ(caps.horzRes, caps.physicalWidth);
+    EXPECT_EQ(caps.vertRes, caps.physicalHeight);
+    EXPECT_EQ(caps.physicalOffsetX, 0);
+    EXPECT_EQ(caps.physicalOffsetY, 0);
+}
+
 TEST(GdiCaps, BitmapReportsItsSizeResolutionAndColours)
 {
     const gdi::BitmapDC colour(QSize(320, 200), 300, 150);
     const gdi::DeviceCaps& caps = colour.caps();
-    EXPECT_EQ(caps.logPixelsX, 300);
-    EXPECT_EQ(caps.logPixelsY, 150);
-    EXPECT_EQ(caps.horzRes, 320);
-    EXPECT_EQ(caps.vertRes, 200);
-    EXPECT_EQ(caps.physicalWidth, 320);
-    EXPECT_EQ(caps.physicalHeight, 200);
-    EXPECT_EQ(caps.physicalOffsetX, 0);
-    EXPECT_EQ(caps.physicalOffsetY, 0);
+    expectResolution(caps, 300, 150);
+    expectPrintableSize(caps, QSize(320, 200));
+    expectNoMargins(caps);
     EXPECT_EQ(caps.planes, 1);
-    EXPECT_EQ(caps.colors(), 1 << 24);
+    EXPECT_EQ(caps.colors(), kFullColors);
     // The last pixel of the 320 by 200 bitmap: a new one is white right to its corner.
     EXPECT_EQ(colour.pixel(319, 199), QColor(Qt::white));
 
     // One plane of one bit: the two colours that make a device monochrome.
     const gdi::BitmapDC mono(QSize(8, 8), 96, 96, 1);
     EXPECT_EQ(mono.caps().planes, 1);
-    EXPECT_EQ(mono.caps().colors(), 2);
+    EXPECT_EQ(mono.caps().colors(), kMonoColors);
 }
 
 TEST(GdiCaps, PrinterPageIsTheWholePaperAtItsResolution)
 {
     const struct {
-        QPageSize::PageSizeId paper;
-        QPageLayout::Orientation orientation;
-        int resolution;
-        bool color;
-        int width;
-        int height;
+        gdi::PageFormat format;
+        QSize pixels;
         int colors;
     } cases[] = {
         // PDF pages are whole points: A4 595 × 842 pt, JIS B5 516 × 729 pt; pixels = points / 72 × dpi.
-        {QPageSize::A4, QPageLayout::Portrait, 600, true, 4958, 7017, 1 << 24},
-        {QPageSize::A4, QPageLayout::Landscape, 300, false, 3508, 2479, 2},
-        {QPageSize::JisB5, QPageLayout::Portrait, 300, true, 2150, 3038, 1 << 24},
+        {{QPageSize(QPageSize::A4), QPageLayout::Portrait, 600, true}, QSize(4958, 7017), kFullColors},
+        {{QPageSize(QPageSize::A4), QPageLayout::Landscape, 300, false}, QSize(3508, 2479), kMonoColors},
+        {{QPageSize(QPageSize::JisB5), QPageLayout::Portrait, 300, true}, QSize(2150, 3038), kFullColors},
     };
     for (const auto& c : cases) {
         // A4 at 600 dpi gives 595 / 72 × 600 = 4958.3 and 842 / 72 × 600 = 7016.7 pixels;
         // landscape swaps the two sides before scaling.
-        const gdi::PdfPrinterDC dc(gdi::PageFormat{QPageSize(c.paper), c.orientation, c.resolution, c.color});
+        const gdi::PdfPrinterDC dc(c.format);
         const gdi::DeviceCaps& caps = dc.caps();
-        EXPECT_EQ(caps.logPixelsX, c.resolution);
-        EXPECT_EQ(caps.logPixelsY, c.resolution);
+        expectResolution(caps, c.format.resolution, c.format.resolution);
         // One pixel of tolerance leaves the rounding open: the height of JIS B5 at 300 dpi is
         // exactly 3037.5.
-        EXPECT_NEAR(caps.physicalWidth, c.width, 1);
-        EXPECT_NEAR(caps.physicalHeight, c.height, 1);
-        EXPECT_EQ(caps.horzRes, caps.physicalWidth);
-        EXPECT_EQ(caps.vertRes, caps.physicalHeight);
-        EXPECT_EQ(caps.physicalOffsetX, 0);
-        EXPECT_EQ(caps.physicalOffsetY, 0);
+        EXPECT_NEAR(caps.physicalWidth, c.pixels.width(), 1);
+        EXPECT_NEAR(caps.physicalHeight, c.pixels.height(), 1);
+        expectNoMargins(caps);
         EXPECT_EQ(caps.colors(), c.colors);
     }
 }
@@ -88,8 +103,7 @@
     QWidget window;
     window.resize(120, 80);
     gdi::WindowDC dc(window);
-    EXPECT_EQ(dc.caps().horzRes, 120);
-    EXPECT_EQ(dc.caps().vertRes, 80);
+    expectPrintableSize(dc.caps(), QSize(120, 80));
     EXPECT_EQ(dc.caps().logPixelsX, window.logicalDpiX());
     EXPECT_GT(dc.caps().logPixelsX, 0);
     dc.select(gdi::Brush::solid(QColor(255, 0, 0)));
